The benchmarks run a fixed set of catalogue entries: the engine takes 3, 9, 13 and 16, and the data table and the export take 9. Timing another experiment means changing the source and rebuilding. Let the benchmark program accept `--catalogue N`, as the program's own command line does, and let it be repeated. The named experiments then replace the usual ones in all three benchmarks, and the data table's benchmark name says which experiment it timed. A missing or unknown number should stop with a message and a failing exit code. Without the option, the benchmarks and their names stay as they are.

The entries are fixed in two ways at present. The engine and export benchmarks get theirs from the `BENCHMARK` registrations, `Arg(3)`, `Arg(9)`, `Arg(13)` and `Arg(16)` for the first and `Arg(9)` for the second. The data table benchmark is stiffer still: its arguments 0 and 2 are not entries, and the experiment is the literal in `catalogueExperiment(9)`. No run of the built program can therefore time, say, entry 5, and somebody who wants to know how that set-up performs has to change the source first.

The `BENCHMARK` macros are the reason an option cannot simply feed them. They register during static initialisation, before `main` has `argv`, so an option is read too late to influence them. Registration therefore has to move to a point after the command line is known. `benchmark::RegisterBenchmark` is the library's own call for this, and it may be used any time before `RunSpecifiedBenchmarks`. I gather the three registrations in `registerBenchmarks`, which `main` calls once it has read the entries.

I considered keeping the macros for the usual entries and clearing them whenever the option is given. That would state the units, the formats and the real-time setting twice, and the two lists could drift apart. With a single function, the only things that depend on the option are the data table benchmark's name and which entries are used: the vector of named ones, or the usual lists when that vector is empty. The order of registration stays engine, data table, export, so the default report keeps its order too.

The data table benchmark needs its entry from somewhere, and there are two candidates. A second benchmark argument would work, but it would turn `BM_DataTableWholeRun/0` into a name with two numbers even for a default run, which breaks saved filters and comparisons against earlier results. Instead the function takes an `int entry` parameter, and `RegisterBenchmark` forwards it as an extra argument. `state.range(0)` therefore still carries the format, and the arguments 0 and 2 keep their meaning.

With several named entries, the data table benchmarks also have to be distinguishable, because the format is the only number in their names. When entries are named, I register each one under `BM_DataTableWholeRun/catalogue:N`, to which the library appends the format. This applies to `--catalogue 9` as well, so its table results are called `BM_DataTableWholeRun/catalogue:9/0` rather than `BM_DataTableWholeRun/0`. I accept that small difference, since a name that always states the requested entry is easier to trust than one that sometimes leaves it out. The engine and export benchmarks already carry the entry as their argument, so their names need nothing extra.

For the spelling I follow the main program, whose export is started with `--catalogue` and the number as two separate arguments. `namedEntries` looks for that word and reads the next argument with `exper::parseDecimal`, which accepts strict decimal integers only. It runs after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the two sets of options do not get in each other's way. Any other leftover argument is ignored today, and it stays ignored, because rejecting such arguments is a separate decision.

A wrong number must not reach the benchmarks. `catalogueExperiment` returns null for anything outside 1 to 17, and the data table benchmark dereferences its result at once, so an unchecked 18 would crash there. `namedEntries` asks `catalogueExperiment` about each number and returns false for a null, for text that is not a number, and for `--catalogue` as the last argument with nothing after it. `main` then prints one line to `stderr` and returns 1 before anything is registered. I leave the range out of the message so that it does not go stale if the catalogue grows.

Take `--catalogue 5` as an example. Under the present lines the argument is left in `argv`, nobody looks at it, and the usual benchmarks run: four engine entries, two table formats for entry 9, and the export of entry 9. Under the new lines the registered benchmarks are `BM_EngineWholeRun/5`, `BM_DataTableWholeRun/catalogue:5/0`, `BM_DataTableWholeRun/catalogue:5/2` and the export with argument 5. For `--catalogue 18`, the present lines again run the usual set without comment, while the new ones print the message and exit with 1.

Repeating the option appends to the vector, so `--catalogue 5 --catalogue 13` times both, in that order. Naming the same entry twice times it twice; that is harmless, and I see no reason to filter it. The choice also works together with `--benchmark_filter`, since the filter is applied to whatever is registered when the benchmarks run. Someone who only wants the engine for entry 5 can therefore use both.

What deserves a check is mostly the list of names, which `--benchmark_list_tests` prints without timing anything. Without the option it should match the present list exactly, including the export's real-time suffix. With one entry it should hold the four names above, and with two entries twice as many. A missing value, a word and 18 should each give exit code 1. The other entries probably all run to the tick limit as the usual ones do, but a short run over all seventeen is worth doing once to confirm it.

@@ -1,11 +1,18 @@
 // The physics alone, no window: a whole catalogue run to the tick limit
 // through the headless runner, from the headless set-up of the entry; and
 // the export of a whole run, the CSV written, as the command line does it.
+// `--catalogue N`, given once or more, times those entries in place of the
+// usual ones.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datawin/data_export.h"
 #include "engine/headless_run.h"
@@ -40,15 +47,14 @@
         benchmark::DoNotOptimize(s->sampleLog.positions[sim::kMaxTick].redX);
     }
 }
-BENCHMARK(BM_EngineWholeRun)->Arg(3)->Arg(9)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The whole table of a run to the tick limit, every column and every
-// sample, written as CSV (or TSV) text.
-void BM_DataTableWholeRun(benchmark::State& state)
+// The whole table of a run of `entry` to the tick limit, every column and
+// every sample, written as CSV (or TSV) text.
+void BM_DataTableWholeRun(benchmark::State& state, int entry)
 {
     auto s = std::make_unique<sim::SimState>();
     sim::HeadlessSetup setup(*s);
-    const exper::ParameterParse p = exper::parseParameterText(exper::catalogueExperiment(9)->parameterText());
+    const exper::ParameterParse p = exper::parseParameterText(exper::catalogueExperiment(entry)->parameterText());
     exper::applyRecord(setup.rules(), *s, setup, *p.record, exper::RecordSource::Catalogue);
     sim::HeadlessRun run(*s, setup.model().mark(sim::ArrowsMark));
     run.start();
@@ -67,7 +73,6 @@
         state.counters["bytes"] = static_cast<double>(text.size());
     }
 }
-BENCHMARK(BM_DataTableWholeRun)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWholeRun(benchmark::State& state)
 {
@@ -83,13 +88,60 @@
             state.SkipWithError("the export failed");
     }
 }
-BENCHMARK(BM_ExportWholeRun)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries given as "--catalogue N", in their order. False when the
+// number is missing or names no experiment.
+bool namedEntries(int argc, char** argv, std::vector<int>* entries)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--catalogue")
+            continue;
+        const std::optional<int32_t> number = i + 1 < argc ? exper::parseDecimal(argv[++i]) : std::nullopt;
+        if (!number || !exper::catalogueExperiment(*number))
+            return false;
+        entries->push_back(*number);
+    }
+    return true;
+}
+
+// Registers every benchmark for the named entries, or for the usual ones
+// when none is named.
+void registerBenchmarks(const std::vector<int>& named)
+{
+    const std::vector<int> engineEntries = named.empty() ? std::vector<int>{3, 9, 13, 16} : named;
+    const std::vector<int> exportEntries = named.empty() ? std::vector<int>{9} : named;
+
+    auto* engine = benchmark::RegisterBenchmark("BM_EngineWholeRun", BM_EngineWholeRun);
+    engine->Unit(benchmark::kMillisecond);
+    for (int entry : engineEntries)
+        engine->Arg(entry);
+
+    // the argument is the sheet format, so a named entry goes into the name
+    for (int entry : exportEntries) {
+        std::string name = "BM_DataTableWholeRun";
+        if (!named.empty())
+            name += "/catalogue:" + std::to_string(entry);
+        benchmark::RegisterBenchmark(name.c_str(), BM_DataTableWholeRun, entry)
+            ->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+    }
+
+    auto* wholeExport = benchmark::RegisterBenchmark("BM_ExportWholeRun", BM_ExportWholeRun);
+    wholeExport->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int entry : exportEntries)
+        wholeExport->Arg(entry);
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);   // for QProcess only
     benchmark::Initialize(&argc, argv);
+    std::vector<int> named;
+    if (!namedEntries(argc, argv, &named)) {
+        std::fprintf(stderr, "--catalogue needs the number of a catalogue experiment\n");
+        return 1;
+    }
+    registerBenchmarks(named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
